A kept file over 256 MiB is written without complaint, yet reading it back reports that it was cut or changed. Writing such an object should fail with a clear reason and leave the existing files alone, and reading an oversized file of ours should say that it is too large, so nobody looks for damage that never happened.

`SIZE_MAX_KEPT` is 256 MiB, or 268435456 bytes, and its comment says that a larger file is not ours. However, `write_kept` seals whatever the dump yields and goes straight on to `write_beside`, without comparing the size with that limit. On the reading side, `read_whole_file` returns at most one byte more than the limit it is given, which lets its caller notice an oversized file. `read_kept` never compares the size with the limit. It passes the truncated text to `is_sealed`, finds no seal at the end and reports damage.

Take an object whose sealed text has 314572800 bytes. Today it is written, and reading it back should yield only its first 268435457 bytes, so the answer is "was cut or changed" about an intact file. With the change, `write_kept` returns false and says that the file would have 314572800 bytes while tarnctl reads at most 268435456. If such a file already exists, `read_kept` says that it is too large and returns `kept_end::not_ours`, which matches the meaning that the limit already has.

The check in `write_kept` belongs before the seal is appended and before `write_beside`, so that a refusal touches no file and computes no checksum for text that is thrown away. It therefore has to count the 26 bytes of `SEAL_SIZE` in advance. Raising the limit would only move the problem, and checking on the reading side alone would still let an unreadable file take the place of a readable one. In `read_kept` I put the check after the one for the opening field, so a huge file of another kind is still called no inventory of tarnctl.

The boundary needs care: exactly 268435456 bytes stays allowed on both sides. One byte more is probably still read completely today and passes, and from now on it is refused. `tools/ctl/inventory/inventory.cpp` passes the result to `end_of_kept`, but whether any caller treats `not_ours` differently from `damaged` still has to be checked. A test can write the opening field, extend the file past the limit as a sparse file and expect `not_ours` with the new text. A second test should give `write_kept` an oversized string and verify that the target and its older copies are unchanged.

@@ -17,7 +17,7 @@
 #include "store/crc32c.h"
 #include "store/descriptor.h"
 
-static constexpr size_t SIZE_MAX_KEPT = size_t{256} << 20;  // bytes; a larger file is not ours
+static constexpr size_t SIZE_MAX_KEPT = size_t{256} << 20;  // bytes; no kept file is larger
 static constexpr std::string_view SEAL_BEGIN = ",\n \"crc32c\": \"";
 static constexpr std::string_view SEAL_END = "\"\n}\n";
 // 14 + 8 + 4 = 26 bytes: the field with its opening quote, eight hex digits, and the closing
@@ -72,6 +72,13 @@
     // an empty one included, passes as ours and is then found damaged, since it cannot be sealed.
     if (text.substr(0, beginning.size()) != beginning.substr(0, text.size())) {
         *problem = shown(path) + " is no " + kind.words + " of tarnctl";
+        return kept_end::not_ours;
+    }
+    // Of a larger file only the beginning was read: its seal would be missing here, although
+    // nothing was cut or changed.
+    if (text.size() > SIZE_MAX_KEPT) {
+        *problem = shown(path) + " is too large: tarnctl reads at most " +
+                   std::to_string(SIZE_MAX_KEPT) + " bytes";
         return kept_end::not_ours;
     }
     *content = is_sealed(text) ? json_record::parse(text, nullptr, false) : json_record();
@@ -129,6 +136,13 @@
     // The dump ends in a newline and the closing brace; once they are cut, the seal adds its field
     // and closes the object again.
     text.resize(text.size() - 2);  // "\n}"
+    // read_kept refuses a larger file, so it must not take the place of one that can be read.
+    if (text.size() > SIZE_MAX_KEPT - SEAL_SIZE) {
+        *problem = "cannot write " + shown(path) + ": it would have " +
+                   std::to_string(text.size() + SEAL_SIZE) + " bytes, and tarnctl reads at most " +
+                   std::to_string(SIZE_MAX_KEPT);
+        return false;
+    }
     text += seal_of(text);
     std::string fresh;
     // Writing first leaves every older file untouched if the write fails.
